The tests for failing text exports let some wrong outcomes through. An unwritable text is tried only in the row template and a non-finite number only in one range field. The old file is compared once after the first group of refusals, so a failure does not name the request. Cover the delimiter, the header and footer templates and all four range fields, and a subtrace requested under another trace. Check the old file after each refused request, look for a stray file from the drive-letter destination, and check that refused companions-mismatch, short-list and lookup failures report no completion.

The export has two duties when it fails: it returns an error code, and it leaves the destination and the progress in a state that the host can trust. The present tests check the code everywhere, but they check the rest unevenly. I want the failure tests to cover the second duty as firmly as the first, without changing what the export itself is expected to do.

The weakest spot is the loop over `wrongName`, `relative`, `drive`, `tooShort`, `unwritable` and `noNumber`. It runs six requests and compares `Contents(kept)` with "old" only after the last one. If one of them truncated the file, the comparison would fail, but nothing would say which request did it. The loop has no `SCOPED_TRACE` either, so a wrong return code is just as anonymous. The later loop over `cases` already names each request through `c.what`, and I want the same for the first group.

The second weakness is coverage of the fields. `unwritable` puts the degree sign into the row template only, and `noNumber` puts a NaN into the first number of the start only. The documented contract of the export says that a text without a form in the C locale, or a range number that is not finite, refuses the request with `E_INVALIDARG`. An exporter that forgot to check the footer template or `T1Fraction` would break that contract, and the present requests would still pass.

Take a request whose `T1Fraction` is positive infinity. Under the present lines no such request is made, so its outcome is unknown to the tests. Under the new lines it runs under the trace text "T1Fraction = inf" and has to give `E_INVALIDARG`, exactly one report with the description "Preparing to export..." and the content "old". In the same way, a `FooterFormat` of `u"\u00b0C"` is untested today and must then be refused before the header could replace the old text.

I use a local lambda, `expectRefused`, instead of extending the list of pointers. A longer list would need one named `VarTable` for each field and value, which is twelve for the numbers alone. With the lambda, two small loops build a good request, spoil one field and hand it over. The checks stand in one place, and the trace text is formed from the field name. A helper on the fixture would also work, but only this test needs it.

For the additional texts I choose a plain `u"\u00b0C"` without any variable. A header that used `{value[0]}` could probably fail for a second reason, because that variable belongs to the rows, and the same `E_INVALIDARG` would then hide the cause. The existing `unwritable` request keeps its row template with the variable, since it is a valid row apart from the degree sign. For the numbers I try NaN and both infinities, because a check written as a comparison with itself would catch NaN and let infinity pass.

Inside the lambda the order of the checks matters a little. `ASSERT_FALSE(reports.empty())` guards the access to `reports.front()`, but in a lambda it only returns from the lambda, so the following requests still run. That is welcome here, because one broken field should not hide the others. I therefore compare the file and the number of reports before that assertion, so that a missing report does not suppress either result.

The stray-file check is incomplete as well. The test looks for "out.txt" in the working directory, but one request uses a destination with a drive letter. On a system where a backslash is an ordinary character, `C:\out.txt` is itself a valid relative name. An exporter that opened it would leave a file that nobody looks for, so I test that name too. I do not add a check for the `/ab` destination, because that path lies in the root directory and its presence says more about the machine than about the export.

The second group of requests, in `cases`, covers an id that does not exist for the subtrace and for the trace. It does not cover ids that both exist but do not belong together. The host's contract states that only the given trace's own subtrace is found and that another trace's is `QUORVEL_E_NOTFOUND`. I open a second trace named "other", leave it without subtraces and ask for `main` under its id. An exporter that resolved the subtrace under the wrong trace would succeed here and overwrite "old". The trace stays open until the loop ends and is then released, so the request cannot fail merely because the empty trace has gone.

The remaining gap is the progress. The channel-mismatch test expects `E_INVALIDARG` and the content "H", and the short-list test expects `E_FAIL` and an empty result, yet neither looks at the reports. The `cases` loop does not look at them either. A host that shows "Operation complete." after such a failure would present a partial or missing file as finished. I add the check through `reported` with status 2 in these three places. In the loop I clear `reports` before each run, so that one request cannot be blamed for the report of another.

I stay with the completion report in those three places and do not demand a fixed number of reports. The requests of the first group are turned down in the first stage, and the present loop already pins a single report for them. How many stages the other failures pass through is a detail of the exporter, and the tests gain little by fixing it.

Two headers go with this. `std::numeric_limits` needs `<limits>`, and the test already uses `std::filesystem` and now relies on it a little more, so I include `<filesystem>` directly. The expectations rest on the documented contracts and on the behaviour that the neighbouring requests already pin. The one thing I still have to confirm by running the tests is that the four range numbers are checked in the same early stage, which is probable because the NaN at the start of the range already is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -399,6 +401,8 @@
     VarTable r = request(main, path, u"H", u"r", u"F");
     EXPECT_EQ(run(r), E_INVALIDARG);
     EXPECT_EQ(Contents(path), "H");
+    // The host must not be told that the file, which ends after its header, is finished.
+    EXPECT_FALSE(reported(u"Operation complete.", 2));
 }
 
 // Without event companion every event of a data channel reads 0.
@@ -456,19 +460,44 @@
     VarTable tooShort = request(main, "/ab", u"h", u"r", u"f");
     // A template the C locale cannot write is refused, not written empty.
     VarTable unwritable = request(main, kept, u"h", u"{value[0]}\u00b0C", u"f");
-    VarTable noNumber = request(main, kept, u"h", u"r", u"f", {std::nan(""), 0});
     // A single report, that of the first stage, shows that these requests are turned down before
-    // the variables are set up. The file with the old text is therefore still whole after the
-    // loop.
-    for (VarTable* r : {&wrongName, &relative, &drive, &tooShort, &unwritable, &noNumber}) {
+    // the variables are set up. The old text is compared after each request, so that a failure
+    // names the request that touched the file.
+    auto expectRefused = [&](const std::string& what, VarTable& r) {
+        SCOPED_TRACE(what);
         reports.clear();
-        EXPECT_EQ(run(*r), E_INVALIDARG);
+        EXPECT_EQ(run(r), E_INVALIDARG);
+        EXPECT_EQ(Contents(kept), "old");
+        EXPECT_EQ(reports.size(), 1u);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.front().description, u"Preparing to export...");
-        EXPECT_EQ(reports.size(), 1u);
-    }
-    EXPECT_EQ(Contents(kept), "old");
+    };
+    expectRefused("wrong table name", wrongName);
+    expectRefused("relative destination", relative);
+    expectRefused("destination with a drive", drive);
+    expectRefused("destination too short", tooShort);
+    expectRefused("RowFormat unwritable", unwritable);
+    // The same holds for the other texts. They use no variable, so only the degree sign can be
+    // the reason.
+    for (const char* field : {"Delimiter", "HeaderFormat", "FooterFormat"}) {
+        VarTable r = request(main, kept, u"h", u"r", u"f");
+        r.set(0, field, VarData(u"\u00b0C"));
+        expectRefused(std::string(field) + " unwritable", r);
+    }
+    // One number that is not finite is enough, whichever part of the range it stands in.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* field : {"T0Seconds", "T0Fraction", "T1Seconds", "T1Fraction"}) {
+        for (double number : {std::nan(""), infinity, -infinity}) {
+            VarTable r = request(main, kept, u"h", u"r", u"f");
+            VarData v;
+            v.SetDouble(number);
+            r.set(0, field, v);
+            expectRefused(std::string(field) + " = " + std::to_string(number), r);
+        }
+    }
+    // Where a backslash is an ordinary character, the drive's path is a relative name as well.
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
+    EXPECT_FALSE(std::filesystem::exists("C:\\out.txt"));
 
     // Nor is it touched when the trace, the subtrace or its readers cannot
     // be had.
@@ -480,6 +509,14 @@
     VarData noTrace;
     noTrace.SetU64(traceId + 1000);
     missingTrace.set(0, "Trace", noTrace);
+    // Here both ids exist, but the other trace has no subtrace, so main is not one of its own.
+    uint64_t otherId = 0;
+    ITrace* other = nullptr;
+    ASSERT_EQ(db->openTrace(u"other", kReadWriteCreate, &otherId, &other), S_OK);
+    VarTable foreignSubtrace = request(main, kept, u"h", u"r", u"f");
+    VarData otherTrace;
+    otherTrace.SetU64(otherId);
+    foreignSubtrace.set(0, "Trace", otherTrace);
     VarTable eventMain = request(events, kept, u"h", u"r", u"f");
     struct Case {
         const char* what;
@@ -488,13 +525,17 @@
     } cases[] = {
         {"missing subtrace", &missingSubtrace, QUORVEL_E_NOTFOUND},
         {"missing trace", &missingTrace, QUORVEL_E_NOTFOUND},
+        {"subtrace of another trace", &foreignSubtrace, QUORVEL_E_NOTFOUND},
         {"event subtrace as main subtrace", &eventMain, QUORVEL_E_BADSTREAMTYPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        reports.clear();
         EXPECT_EQ(run(*c.request), c.expected);
         EXPECT_EQ(Contents(kept), "old");
-    }
+        EXPECT_FALSE(reported(u"Operation complete.", 2));
+    }
+    other->Release();
     // A request that can run writes it.
     VarTable good = request(main, kept, u"h", u"", u"f");
     ASSERT_EQ(run(good), S_OK);
@@ -661,6 +702,7 @@
     VarTable r = request(id, path, u"{delay[1]}", u"r", u"f");
     EXPECT_EQ(run(r), E_FAIL);
     EXPECT_EQ(Contents(path), "");
+    EXPECT_FALSE(reported(u"Operation complete.", 2));
 }
 
 // A channel name that holds a NUL (a damaged store) is written whole, the
